When nginx fails to come up, errorText() often says nothing, because it covers only error.log. It should also include what nginx printed to its standard output and error and, if the program could not be run, the reason, so that a failed test explains itself.

errorText() returns the content of error.log and nothing else, although callers use it as the explanation when nginx does not start. The process does have a second source of information: start() sets MergedChannels on m_process, so standard output and standard error arrive on one channel, but errorText() takes nothing from it. A failure that happens before nginx opens error.log therefore leaves an empty explanation. The -e option sends early errors to that log, but only once nginx has understood its arguments.

Reading m_process directly inside errorText() does not work well, because the method is const and readAll() is not. It would also consume the output, so a second call would return less than the first. I prefer to let QProcess write the merged output to output.log in workDir, next to error.log, and to read that file with TestFiles::read. The redirection has to be set before m_process.start(). The file is truncated at each launch, so it holds the output of one run. For a program that cannot be launched there is no output at all, but error() and errorString() are const and give the reason.

Take an nginx too old to know -e. It complains on standard error and exits, so error.log is never written and errorText() returns an empty string today. With the change it returns "nginx output:" followed by that complaint. If binary() returns an empty string, today's result is empty as well, whereas the new one is a line starting with "nginx could not be run: " and ending with Qt's error string.

When output.log is missing or blank and the launch succeeded, the text stays exactly the content of error.log. I check for FailedToStart only, because other QProcess errors, such as a timeout while waiting, do not mean that the program could not be run. A configuration error probably appears in both the log and the output, and I accept that repetition in a failure message. A test should pin down the output of an early exit, the reason for a failed launch, and two successive calls returning the same text.

@@ -133,6 +133,9 @@
         return false;
 
     m_process.setProcessChannelMode(QProcess::MergedChannels);
+    // Both channels go to a file, truncated at each launch, so that errorText() can read them
+    // any number of times.
+    m_process.setStandardOutputFile(workDir + QStringLiteral("/output.log"));
     // -p makes workDir the prefix; -e sends errors from before the configuration is read to the
     // same error.log.
     m_process.start(binary(),
@@ -196,5 +199,15 @@
 
 QString NginxServer::errorText() const
 {
-    return QString::fromUtf8(TestFiles::read(m_workDir + QStringLiteral("/error.log")));
-}
+    QString text = QString::fromUtf8(TestFiles::read(m_workDir + QStringLiteral("/error.log")));
+    // What nginx printed itself: the only trace of a failure before it opens error.log, for
+    // example an option it does not know.
+    const QString output =
+        QString::fromUtf8(TestFiles::read(m_workDir + QStringLiteral("/output.log")));
+    if (!output.trimmed().isEmpty())
+        text += QStringLiteral("nginx output:\n") + output;
+    // A program that never ran leaves neither file, only the reason QProcess gives.
+    if (m_process.error() == QProcess::FailedToStart)
+        text += QStringLiteral("nginx could not be run: %1\n").arg(m_process.errorString());
+    return text;
+}
